The limits that tests give to Process::Wait, WaitForErr and WaitForOut are fixed in the test code. On a slow machine, or with a build that runs much slower than usual, a healthy child can miss them, and the only remedy is to change the numbers in each test. Let whoever runs the tests stretch these limits by setting TEST_PROCESS_TIME_SCALE to a whole number from 1 to 100. Unset or empty must leave the limits as they are. Any other value should stop a Process from being started, with a message that names the variable and the value.

Both places that compute a deadline do it the same way: they add `limit` to `std::chrono::steady_clock::now()`. `waitFor` then loops while the clock is before that deadline, and `Wait` computes its own just before its loop. The caller's number is therefore the whole story, and nothing in the environment of the test run can influence it.

That is awkward because the right limit depends on the machine and the build as well as on the test. Callers pass literal values such as 10s, 20s and 30s, chosen for an ordinary run. Under a sanitizer or on a loaded machine the child may be perfectly healthy and still be late. Raising the literals would mean touching many tests, and it would also make a genuine hang slower to report for everyone else.

An environment variable fits this need. The person who knows that the run is slow is the one starting the tests, and that person should not have to rebuild them. An extra parameter on the waiting methods would put the decision back into each test and would change the declared interface. I prefer a multiplier to a fixed number of extra seconds because it keeps the proportions: a short wait stays shorter than a long one. I put the multiplication in one helper, `deadlineAfter`, so that the two deadlines cannot drift apart.

Take `WaitForErr("Serving metrics on", 20s)`. At present its deadline is 20 seconds after the call, whatever the environment holds. With TEST_PROCESS_TIME_SCALE set to 3, `deadlineAfter` multiplies the 20000 ms by 3 and the deadline is 60 seconds away. With the variable unset or empty, `timeScale` returns 1, the product is again 20000 ms, and the wait behaves as it does today. A larger scale does not slow down a wait that succeeds, because only the deadline moves.

I accept whole numbers only. `std::from_chars` gives strict parsing: it skips no leading spaces, accepts no plus sign, and reports where it stopped. For the value 1.5 it reads 1 and stops at the dot, which is not the end of the text, so the value is refused instead of quietly counting as 1. The range check refuses 0, which would make every wait expire immediately, and negative numbers. The upper bound of 100 catches a value that was probably meant as seconds or milliseconds, and it keeps the multiplication far from overflow for limits of the size that tests use.

A bad value must be loud, since a silently ignored setting would leave someone wondering why the limits did not move. The question is when to complain. If only the waiting methods checked the value, the exception could come out of a `Wait` that runs during cleanup, possibly inside a destructor, where it would end the whole test program. So the constructor calls `timeScale` as its very first step. At that point no pipe has been opened and no child exists, so the exception leaves nothing to release. The error is a `std::runtime_error`, the type the constructor already throws when creating the pipes fails.

I read the variable at each use and do not keep the value. The cost is negligible next to starting a process, and a test can then set the variable, check the effect and restore it. The consequence is that a bad value set after construction still throws from the next wait that computes a deadline. A second `Wait` is unaffected, because it returns the stored result before it reaches the deadline. The value comes from the test process's own environment, so an entry in the `env` argument does not change the limits.

A test should run a child that sleeps a little longer than a short limit and expect a time-out with the variable unset and a normal exit with a sufficient scale. It should also check that 0, 101 and 1.5 each make the constructor throw with the variable's name in the message, and that an empty value is accepted. `RunProcess` takes a limit too and presumably hands it to `Wait`, so one case through it is worthwhile to confirm that.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -22,7 +24,36 @@
 
 namespace testsupport {
 
+namespace {
+
+// TEST_PROCESS_TIME_SCALE multiplies the limits given to Wait, WaitForErr and WaitForOut, for
+// builds or machines on which the child runs slowly. Unset or empty means 1. It is read at each
+// use from the test process's own environment, not from the `env` given to a Process.
+int timeScale() {
+  const char* text = std::getenv("TEST_PROCESS_TIME_SCALE");
+  if (!text || !*text) return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  auto [stop, ec] = std::from_chars(text, end, scale);
+  // A number followed by anything else, such as "1.5" or "3x", is refused, not cut short.
+  if (ec != std::errc() || stop != end || scale < 1 || scale > 100) {
+    throw std::runtime_error(
+        std::string("TEST_PROCESS_TIME_SCALE must be a whole number from 1 to 100, not ") + text);
+  }
+  return scale;
+}
+
+// The moment at which a wait that starts now with the given `limit` runs out.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+  return std::chrono::steady_clock::now() + limit * timeScale();
+}
+
+}  // namespace
+
 Process::Process(std::vector<std::string> argv, std::map<std::string, std::string> env, std::string cwd) {
+  // A bad scale is reported here, while there is nothing to release, and not first by a Wait that
+  // may run during cleanup.
+  (void)timeScale();
   int outPipe[2], errPipe[2];
   // Close-on-exec keeps these descriptors out of the child; the copies made by dup2 below do not
   // carry the flag and survive the exec.
@@ -130,7 +161,7 @@
 
 bool Process::waitFor(const std::string Process::*collected, const std::string& needle,
                       std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = deadlineAfter(limit);
   while (std::chrono::steady_clock::now() < deadline) {
     drain(true);
     // The whole collected text is searched each round, so a needle that came earlier or was split
@@ -151,7 +182,7 @@
 ProcessResult Process::Wait(std::chrono::milliseconds limit) {
   // A second call hands back the stored result and ignores its limit.
   if (reaped) return result;
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = deadlineAfter(limit);
   int status = 0;
   for (;;) {
     // Draining comes before the exit check because a child blocked on a full pipe would never end.
